The draw order and hit tests of the object registry repeat the same scene preparation by hand: switching on input, setting layer and z, then invalidating. They also read the draw order one object id at a time. The repetition buries what each scene is about. A check that looks at one hidden object also says nothing about whether its neighbours stayed in place. I want these tests to state each scene briefly and compare the draw order as a whole. Every fact they check today must still be checked, and the registry itself must not change.

The registry tests for draw order and hit testing are built from a few small steps that recur with slight variations. An object is added, made input active, perhaps given a layer and a z, and then invalidated, because the registry sees a change only at that point. The tests write these steps as separate calls and as loops over brace lists, and the same list of objects can appear several times in one test. In ShowAndHideAloneEnterAndLeaveDrawOrderAndHitTest the list of parent, menu, own and item stands in three loops.

The second repetition is in how the draw order is read. PaintIndex answers for one id, so AscendsByLayerThenZThenId needs four expectations to say that the order is d, a, b, c, and a reader has to put the sequence together from the numbers 0 to 3. Other tests loop over their objects to say that each index is -1, which really means that the draw order is empty.

Reading per id also weakens one place. After own->Hide() the test asks only for the index of own and expects -1. If hiding own wrongly took item out of the order as well, that line would still pass, and the next statement hides the parent, so the mistake would be gone before anything looked at it. Comparing the whole order there costs no more text and catches it.

I want three helpers at the top of the anonymous namespace. AddTarget adds a shown object through the fixture, makes it input active and invalidates it. SetDepth sets the layer, then the z, and invalidates. DrawOrder returns the objects that are in the draw order, back to front. All three stay in this file, because the other tests that use the shared support header do not obviously need them, and widening that header for one file is not justified yet.

DrawOrder asks for the PaintIndex of every object that ForEachObject visits and puts the object at that position in a vector. I prefer this to having the caller pass the objects of interest, because an object nobody thought of then shows up as an extra element. The visitor must not add or delete registered objects, and it only reads an index. If no object claims a position, the slot stays null, so a gap in the indices makes the comparison fail. If two objects claim the same position, one overwrites the other and the result cannot hold all the expected objects.

For the ordering test, a and b have z 5 on layer 0, c has z -9000 on layer 1, and d has z 1 on layer 0. Today PaintIndex gives 0 for d, 1 for a, 2 for b and 3 for c, checked in four lines. With DrawOrder the same answers become the vector d, a, b, c, checked in one line that reads like the comment above it. If c came back with index 4, the present line for c would fail, and the new comparison would fail too, with a null at position 3. The IsDrawOrderSorted check stays, since it asks the registry a different question.

In the show and hide test, the order after own->Hide() becomes parent, menu, item. The parent keeps the low z it got from its id, while menu, own and item have 100 plus their ids, so the parent comes first. After parent->Hide() the order is empty, which covers the four -1 answers the loop asks for now. After parent->Show() the order is parent, menu, item again, and own is absent, which is what the single -1 says today. The paint check further down should report the images of those same three objects.

The timing of the invalidations changes slightly, and I have to be sure that this is harmless. At present the ordering test sets all four objects first and then invalidates them in the order a, b, c, d. With SetDepth each object is invalidated as soon as its own values are set, still in that order. Each call then hands the registry one finished change, and the last call leaves it with the same four states. In the show and hide test the objects are first invalidated before they are linked, and menu, own and item once more with their new z. The links there concern showing and hiding, so they should not touch the state that the parent has already reported. The run that follows comes before any expectation.

SetDepth takes a layer even where the scene means layer 0, the value these objects already have. I accept the extra argument because layer outranks z in both the draw order and the hit test, and a z on its own is only half of the position. In the hit test it makes the contrast direct: low goes to layer 0 with z 900000, and high goes to layer 1 with z -5000 and still wins. Setting the layer before the z keeps the sequence the tests already use where they set both.

The equal z case has a comment saying that the paint order puts the lower id first and therefore underneath, yet the hit test picks the lower id. Nothing in that test checks the paint half of the claim. With DrawOrder at hand, one line expecting low, high pins it down next to the hit expectation, so both halves of the contrast are stated as checks.

I leave some repetition alone on purpose. In the test of hidden, undrawn and off-view objects I replace only the loop over indices. Its objects must not go through AddTarget, because that test relies on them becoming targets through a handler and not through SetInputActive. The lookup of id 999, which belongs to no object, also stays a direct PaintIndex call, since DrawOrder visits only registered objects and could never ask that question.

The test for view coordinates shrinks to a single AddTarget call, because its object needs exactly those steps and no depth. No new include is needed: the file already works with std::vector, and the helpers use nothing beyond the fixture and the registry interface. What has to hold afterwards is that each former expectation is either still there or implied by a whole-order comparison, and going through the replaced checks one by one, I find that it is.

@@ -8,6 +8,35 @@
 #include "engine/objects/tests/ObjectTestSupport.h"
 
 namespace {
+
+// Adds a shown object that takes input and invalidates it, so that it can be hit at once.
+TestObject* AddTarget(EngineFixture& f, double x, double y, double w, double h) {
+  TestObject* target = f.Add(x, y, w, h);
+  target->SetInputActive(true);
+  target->Invalidate();
+  return target;
+}
+
+// Moves an object to a layer and a z, and invalidates it so that the registry sees the change.
+void SetDepth(TestObject* object, std::uint32_t layer, double z) {
+  object->SetLayer(layer);
+  object->SetZ(z);
+  object->Invalidate();
+}
+
+// The objects in the draw order, back to front, put together from the PaintIndex of every
+// registered object. A position that no object claims stays null, so a gap fails a comparison.
+std::vector<CLmObject*> DrawOrder(EngineFixture& f) {
+  std::vector<CLmObject*> order;
+  f.registry->ForEachObject([&](CLmObject* object) {
+    const int index = f.registry->PaintIndex(object->GetId());
+    if (index < 0) return;
+    const auto position = static_cast<std::size_t>(index);
+    if (position >= order.size()) order.resize(position + 1);
+    order[position] = object;
+  });
+  return order;
+}
 
 // A new object's z is its id minus 10000, so 1 gives -9999 and 100 gives -9900; later objects
 // therefore start in front of earlier ones on the same layer.
@@ -62,17 +91,12 @@
   TestObject* d = f.Add(100, 100, 10, 10);
   // Expected order: d (layer 0, z 1), a and b (both z 5, lower id first), then c, whose layer 1
   // outweighs its z of -9000.
-  a->SetZ(5);
-  b->SetZ(5);
-  c->SetLayer(1);
-  c->SetZ(-9000);
-  d->SetZ(1);
-  for (CLmObject* o : {a, b, c, d}) o->Invalidate();
+  SetDepth(a, 0, 5);
+  SetDepth(b, 0, 5);
+  SetDepth(c, 1, -9000);
+  SetDepth(d, 0, 1);
   EXPECT_TRUE(f.registry->IsDrawOrderSorted());
-  EXPECT_EQ(f.registry->PaintIndex(d->GetId()), 0);
-  EXPECT_EQ(f.registry->PaintIndex(a->GetId()), 1);
-  EXPECT_EQ(f.registry->PaintIndex(b->GetId()), 2);
-  EXPECT_EQ(f.registry->PaintIndex(c->GetId()), 3);
+  EXPECT_EQ(DrawOrder(f), (std::vector<CLmObject*>{d, a, b, c}));
   EXPECT_EQ(f.registry->PaintIndex(999), -1);
   EXPECT_EQ(a->BringToFront(), 1);
   EXPECT_EQ(a->GetZ(), 6);
@@ -89,7 +113,7 @@
   hidden->Hide();
   hidden->Invalidate();
   undrawn->SetDrawn(false);
-  for (TestObject* o : {hidden, undrawn, away}) EXPECT_EQ(f.registry->PaintIndex(o->GetId()), -1);
+  EXPECT_EQ(DrawOrder(f), std::vector<CLmObject*>{});
   EXPECT_EQ(f.registry->HitTest(100, 100), nullptr);
   hidden->Show();
   hidden->Invalidate();
@@ -100,23 +124,21 @@
 // follow it) into the draw order and hit test and out again, with its area to repaint.
 TEST(ObjectDrawOrder, ShowAndHideAloneEnterAndLeaveDrawOrderAndHitTest) {
   EngineFixture f;
-  TestObject* parent = f.Add(100, 100, 10, 10);
-  TestObject* menu = f.Add(300, 300, 40, 60);
-  TestObject* own = f.Add(300, 300, 40, 20);   // hidden on its own before the parent goes
-  TestObject* item = f.Add(300, 320, 40, 20);  // follows the parent's show and hide
-  for (TestObject* o : {parent, menu, own, item}) o->SetInputActive(true);
+  TestObject* parent = AddTarget(f, 100, 100, 10, 10);
+  TestObject* menu = AddTarget(f, 300, 300, 40, 60);
+  TestObject* own = AddTarget(f, 300, 300, 40, 20);   // hidden on its own before the parent goes
+  TestObject* item = AddTarget(f, 300, 320, 40, 20);  // follows the parent's show and hide
   parent->AddChild(menu, kLinkFollowsShowHide);
   menu->AddChild(own, kLinkFollowsShowHide);
   menu->AddChild(item, kLinkShow | kLinkHide);
   // With z at 100 plus the id, the draw order becomes menu, own, item, which puts own in front of
   // menu where they overlap.
-  for (TestObject* o : {menu, own, item}) o->SetZ(100 + o->GetId());
-  for (TestObject* o : {parent, menu, own, item}) o->Invalidate();
+  for (TestObject* o : {menu, own, item}) SetDepth(o, 0, 100 + o->GetId());
   f.Run();
   own->Hide();
-  EXPECT_EQ(f.registry->PaintIndex(own->GetId()), -1);
+  EXPECT_EQ(DrawOrder(f), (std::vector<CLmObject*>{parent, menu, item}));
   parent->Hide();
-  for (TestObject* o : {parent, menu, own, item}) EXPECT_EQ(f.registry->PaintIndex(o->GetId()), -1);
+  EXPECT_EQ(DrawOrder(f), std::vector<CLmObject*>{});
   EXPECT_EQ(f.registry->HitTest(300, 325), nullptr);
   EXPECT_EQ(f.registry->HitTest(100, 100), nullptr);
   const std::vector<LmRect>& dirty = f.registry->DirtyRects();  // the menu's area is repainted
@@ -129,7 +151,7 @@
   EXPECT_EQ(f.registry->HitTest(100, 100), parent);
   EXPECT_EQ(f.registry->HitTest(300, 325), item);
   EXPECT_EQ(f.registry->HitTest(300, 295), menu);  // the child hidden on its own stays out
-  EXPECT_EQ(f.registry->PaintIndex(own->GetId()), -1);
+  EXPECT_EQ(DrawOrder(f), (std::vector<CLmObject*>{parent, menu, item}));
   EXPECT_TRUE(f.registry->IsDrawOrderSorted());
   f.Run();
   ASSERT_EQ(f.painter->paints.size(), 1u);
@@ -143,17 +165,13 @@
 
 TEST(ObjectHitTest, LayerBeatsZAndEqualZGoesToTheLowerId) {
   EngineFixture f;
-  TestObject* low = f.Add(100, 100, 10, 10);
-  TestObject* high = f.Add(100, 100, 10, 10);
-  for (TestObject* o : {low, high}) o->SetInputActive(true);
-  low->SetZ(900000);
-  high->SetLayer(1);
-  high->SetZ(-5000);
-  for (TestObject* o : {low, high}) o->Invalidate();
+  TestObject* low = AddTarget(f, 100, 100, 10, 10);
+  TestObject* high = AddTarget(f, 100, 100, 10, 10);
+  SetDepth(low, 0, 900000);
+  SetDepth(high, 1, -5000);
   EXPECT_EQ(f.registry->HitTest(100, 100), high);
-  high->SetLayer(0);
-  high->SetZ(900000);
-  high->Invalidate();
+  SetDepth(high, 0, 900000);
+  EXPECT_EQ(DrawOrder(f), (std::vector<CLmObject*>{low, high}));
   // Equal z picks the lower id, although the paint order puts the lower id first and so
   // underneath. The hit test is therefore not just the draw order read backwards.
   EXPECT_EQ(f.registry->HitTest(100, 100), low);
@@ -165,9 +183,7 @@
 TEST(ObjectHitTest, ViewCoordinatesAreMovedIntoTheWorld) {
   EngineFixture f(200, 100);
   f.registry->SetViewCentre(1100, 550);  // view {1000, 500, 1200, 600}
-  TestObject* o = f.Add(1010, 510, 4, 4);
-  o->SetInputActive(true);
-  o->Invalidate();
+  TestObject* o = AddTarget(f, 1010, 510, 4, 4);
   // The view's left top is added to the point: (10, 10) becomes (1010, 510), the object's centre.
   // Passing world coordinates gives (2010, 1010) and misses.
   EXPECT_EQ(f.registry->HitTest(10, 10), o);
